When one of the step tests finds a file changed that should not be, the failure says little: a rewritten file reads "changed: big.c (file -> file)". It does not tell whether the bytes, the inode or only the modification time moved. Also, the work folder is compared without regard to permissions, so a step that alters a file's mode goes unnoticed.

Please make the before-and-after comparison cover permissions too, and have a failing check show which properties of a changed file differ, with the values where that helps. The wording the rows already expect should stay valid.

These tests rest on one idea: record the work folder before the run, record it again afterwards, and compare. An `Entry` holds the kind, the bytes, the inode and the modification time, and its defaulted `operator==` compares all the fields. The comparison is therefore exactly as strict as the list of members, and permissions are not among them.

That is a real gap, because permissions can change without touching anything the present fields record. A `chmod` updates a file's status change time, but neither its modification time nor its inode or bytes. If a step took a file from 0644 to 0600, both entries would compare equal today and the folder would count as unchanged. A suite whose header promises that a step changes nothing but its own outputs should notice this.

The second weakness is in what a failure says. The comment on `differences` states it openly: a rewritten file reads "changed: big.c (file -> file)", since only the kinds are shown. Four fields are compared and one is reported. The randomized test is no better off: its message says "removed " or "changed ", the name, the status and the error stream, but not what changed.

The distinction matters for whoever reads the failure. Different bytes mean that a user's file is damaged. A different inode with equal bytes means that the file was replaced by a copy. A moved modification time alone means that it was rewritten in place with the same contents, or merely touched. These point to different faults in the step, and with "(file -> file)" one has to reproduce the run by hand to tell them apart.

For the gap, I add a `permissions` member to `Entry` and fill it from `status.st_mode & 07777`. The mask keeps the nine access bits plus set-user-ID, set-group-ID and sticky. It leaves out the file type, which `kind` already covers. Since the comparison is defaulted, the new member joins it without further work. The value comes from the same `lstat` result that supplies the inode and the time, so a link is still described by itself and not by its target.

For the message, the obvious route would be to extend the text of `differences`. I decide against it, because that text is also the expected value: the row check compares it with `c.changes`. Inode numbers and time offsets vary from run to run, so they can never stand in an expected string. Hence `differences` keeps its stable text, and the variable part goes into the message streamed after the check, which GoogleTest prints only on failure.

That leads to two functions. `changed_fields` takes two entries and names each field that differs, and `change_details` applies it to every name present in both snapshots with different entries. I keep them apart because the randomized test already walks the entries one by one and needs the words for a single pair, while the other three checks compare whole folders.

The values need some care. Bytes must not be printed, since one input here is 16 MiB and outputs contain arbitrary bytes. The offset of the first difference and both sizes are enough to tell a truncation from a rewrite. Permissions are shown as four octal digits, because decimal 420 means little to anyone who knows the mode as 0644. The time is given as a signed distance in nanoseconds, which is easier to judge than two long absolute numbers.

Kinds need quotation marks. A link's kind already contains an arrow, so a file turned into a link would otherwise read "file -> link -> a.bin", which can be parsed in two ways. With quotes it becomes kind 'file' -> 'link -> a.bin'. The byte comparison uses `std::mismatch` with both end iterators, so it is safe when one string is a prefix of the other. From "abcd" to "ab" it reports offset 2 and sizes 4 -> 2.

Take a file whose mode goes from 0644 to 0600 and nothing else. Under the present fields the two entries are equal, so nothing is reported. With the new member, `differences` gives "changed: kept.bin (file -> file)" and `change_details` gives "kept.bin: permissions 0644 -> 0600". As a second example, take inode 7 becoming 8, mode 0644 becoming 0444 and time 1000 becoming 750. The kinds alone say "file -> file", whereas the new words are "inode 7 -> 8, permissions 0644 -> 0444, modification time moved by -250 ns".

The three folder checks now pass `snapshot_folder` straight into `differences`. The details need the same second snapshot, and taking another one for the message could describe a different state from the one that failed. So each check first stores the snapshot as `after` and then uses it for both the comparison and the message. No expected value changes. The randomized test already has both entries at hand, and it must ask for details only when the name still exists, because `found` is the end iterator for a removed file.

The stricter comparison should not upset existing rows. A refused or failed step has no reason to change the mode of a file it leaves in place, and a replaced output already counts as changed through its other fields. A successful step may write its outputs as before. I therefore expect the program to pass unaltered.

One trap remains for later. A member added to `Entry` joins the comparison by itself, but `changed_fields` lists the members by hand and would not mention it. I could return a generic phrase when no known field differs, but that would hide the omission rather than prevent it. A sentence beside the comparison is the cheaper reminder, so the comment there says that `changed_fields` has to name the new field too.

Since the explanations normally appear only when something fails, they would rot unnoticed without tests of their own. One test pins the wording for each field with made-up entries, including the empty text for equal ones. Another changes only a real file's mode. A third replaces a file by one with equal bytes and an equal modification time, where only the inode may be named. The last confirms that gone and new names stay with `differences`. None of them starts a program, so they need no skip for missing ones.

@@ -3,7 +3,7 @@
 // removes only what its run wrote; the process cases a build tool's
 // surroundings bring (SIGCHLD ignored, no standard output) still end right.
 // Every row compares the whole work folder before and after: names, kinds,
-// bytes, inodes and modification times.
+// bytes, inodes, permissions and modification times.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -42,12 +42,16 @@
     // Tells a file left alone from one replaced by a new file with equal bytes, which would have
     // another inode.
     ino_t inode;
+    // The mode without the file type, which kind covers. A chmod moves neither the inode nor the
+    // modification time, so it would go unseen without this field.
+    mode_t permissions;
     // Nanoseconds since the epoch: 2 s and 5 ns become 2000000005. A subfolder's time moves when
     // an entry is added or removed in it, so even a file made and removed again inside one shows
     // as a change of that subfolder.
     long long modified;
 
-    // Compares all the fields, so a field added to Entry joins the comparison by itself.
+    // Compares all the fields, so a field added to Entry joins the comparison by itself. Only
+    // changed_fields has to be told of it, or a failure would not name it.
     bool operator==(const Entry&) const = default;
 };
 
@@ -65,7 +69,7 @@
         EXPECT_EQ(lstat(item.path().c_str(), &status), 0);
         // Named pipes and sockets match no branch below and stay "other" with no bytes. They must
         // not be opened here: reading a pipe that has no writer would block the test.
-        Entry entry{"other", "", status.st_ino,
+        Entry entry{"other", "", status.st_ino, status.st_mode & 07777,
                     static_cast<long long>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
         if (S_ISLNK(status.st_mode))
             entry.kind = "link -> " + fs::read_symlink(item.path()).string();
@@ -83,7 +87,8 @@
 
 // Returns one line per difference, or "" when the snapshots agree. The maps are sorted by name, so
 // the text has a fixed order that rows can spell out: first what is gone or changed, then what is
-// new. A rewritten file reads "changed: big.c (file -> file)", since only the kinds are shown.
+// new. A rewritten file reads "changed: big.c (file -> file)", since only the kinds are shown:
+// inodes and times vary from run to run, so they are left to change_details.
 std::string differences(const FolderSnapshot& before, const FolderSnapshot& after)
 {
     std::string text;
@@ -125,6 +130,120 @@
 
 // The bytes 65, 10 and 255: a letter, a control character and a byte above ASCII.
 const std::string kThree("A\n\377", 3);
+
+// ---- what a failed comparison shows ------------------------------------------
+
+// Four octal digits, as chmod takes them: "0644", and not the decimal 420.
+std::string octal(mode_t permissions)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((permissions >> shift) & 7));
+    return digits;
+}
+
+// Names each field in which two entries differ, or returns "" when they are equal. Of the bytes
+// only the first differing offset and the sizes are given, as a file here can hold megabytes.
+std::string changed_fields(const Entry& before, const Entry& after)
+{
+    std::vector<std::string> parts;
+    // Quoted, because the kind of a link holds an arrow of its own.
+    if (before.kind != after.kind)
+        parts.push_back("kind '" + before.kind + "' -> '" + after.kind + "'");
+    if (before.bytes != after.bytes) {
+        const auto first =
+            std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end()).first;
+        parts.push_back("bytes from offset " + std::to_string(first - before.bytes.begin()) + " on, size " +
+                        std::to_string(before.bytes.size()) + " -> " + std::to_string(after.bytes.size()));
+    }
+    if (before.inode != after.inode)
+        parts.push_back("inode " + std::to_string(before.inode) + " -> " + std::to_string(after.inode));
+    if (before.permissions != after.permissions)
+        parts.push_back("permissions " + octal(before.permissions) + " -> " + octal(after.permissions));
+    if (before.modified != after.modified)
+        parts.push_back("modification time moved by " + std::to_string(after.modified - before.modified) + " ns");
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Returns one line per name that both snapshots hold with different entries. It goes into the
+// message of a failed check, beside the text of differences, which names what is gone or new.
+std::string change_details(const FolderSnapshot& before, const FolderSnapshot& after)
+{
+    std::string text;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found != after.end() && !(found->second == entry))
+            text += name + ": " + changed_fields(entry, found->second) + "\n";
+    }
+    return text;
+}
+
+TEST(SnapshotChanges, name_each_field_that_differs)
+{
+    const Entry before{"file", "abcd", 7, 0644, 1000};
+    EXPECT_EQ(changed_fields(before, before), "");
+
+    Entry after = before;
+    after.kind = "link -> a.bin";
+    EXPECT_EQ(changed_fields(before, after), "kind 'file' -> 'link -> a.bin'");
+
+    after = before;
+    after.bytes = "abXd";
+    EXPECT_EQ(changed_fields(before, after), "bytes from offset 2 on, size 4 -> 4");
+    // One text is the beginning of the other: the difference starts where the shorter one ends.
+    after.bytes = "ab";
+    EXPECT_EQ(changed_fields(before, after), "bytes from offset 2 on, size 4 -> 2");
+
+    after = before;
+    after.inode = 8;
+    after.permissions = 0444;
+    after.modified = 750;
+    EXPECT_EQ(changed_fields(before, after),
+              "inode 7 -> 8, permissions 0644 -> 0444, modification time moved by -250 ns");
+}
+
+TEST(SnapshotChanges, show_a_change_of_permissions_alone)
+{
+    const ScratchFolder scratch;
+    const fs::path file = scratch / "kept.bin";
+    write_file(file, kThree);
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    const FolderSnapshot before = snapshot_folder(scratch.path());
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    const FolderSnapshot after = snapshot_folder(scratch.path());
+    EXPECT_EQ(differences(before, after), "changed: kept.bin (file -> file)\n");
+    EXPECT_EQ(change_details(before, after), "kept.bin: permissions 0644 -> 0600\n");
+}
+
+TEST(SnapshotChanges, show_a_file_replaced_by_its_equal)
+{
+    const ScratchFolder scratch;
+    const fs::path file = scratch / "same.bin";
+    write_file(file, kThree);
+    const FolderSnapshot before = snapshot_folder(scratch.path());
+    // Both files exist at once, so they cannot share an inode; bytes and time are made equal.
+    const fs::path other = scratch / "other.bin";
+    write_file(other, kThree);
+    fs::last_write_time(other, fs::last_write_time(file));
+    fs::rename(other, file);
+    const FolderSnapshot after = snapshot_folder(scratch.path());
+    EXPECT_EQ(change_details(before, after), "same.bin: inode " + std::to_string(before.at("same.bin").inode) +
+                                                 " -> " + std::to_string(after.at("same.bin").inode) + "\n");
+}
+
+TEST(SnapshotChanges, leave_gone_and_new_names_to_differences)
+{
+    const Entry entry{"file", "abcd", 7, 0644, 1000};
+    Entry touched = entry;
+    touched.modified = 1005;
+    const FolderSnapshot before{{"gone.c", entry}, {"kept.c", entry}, {"touched.c", entry}};
+    const FolderSnapshot after{{"kept.c", entry}, {"new.c", entry}, {"touched.c", touched}};
+    EXPECT_EQ(differences(before, after), "gone: gone.c\nchanged: touched.c (file -> file)\nnew: new.c\n");
+    EXPECT_EQ(change_details(before, after), "touched.c: modification time moved by 5 ns\n");
+}
 
 // ---- two of a step's files that are one --------------------------------------
 
@@ -221,7 +340,8 @@
                                        paths[c.first] + "' and '" + paths[c.second] + "'\n");
     // The earlier output and the link must survive too, not just the input: a refusal leaves no
     // trace at all.
-    EXPECT_EQ(differences(before, snapshot_folder(stage.work)), "");
+    const FolderSnapshot after = snapshot_folder(stage.work);
+    EXPECT_EQ(differences(before, after), "") << change_details(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(DatatoolsRun, AliasedFiles, ::testing::ValuesIn(alias_cases()),
@@ -567,7 +687,8 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(first_line(run.err), c.error_line);
-    EXPECT_EQ(differences(before, snapshot_folder(stage.work)), c.changes);
+    const FolderSnapshot after = snapshot_folder(stage.work);
+    EXPECT_EQ(differences(before, after), c.changes) << change_details(before, after);
 }
 
 // Keeps the rows that hold here: those without a posix_only reason always, the others only without
@@ -690,7 +811,8 @@
     // The step has to end by the signal itself. One that cleaned up and then exited with 128 + 15
     // = 143 would not pass, though a shell shows both alike.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "status " << status;
-    EXPECT_EQ(differences(before, snapshot_folder(stage.work)), "");
+    const FolderSnapshot after = snapshot_folder(stage.work);
+    EXPECT_EQ(differences(before, after), "") << change_details(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(DatatoolsRun, StoppedStep,
@@ -888,6 +1010,7 @@
                                            (!named_as_output.contains(name) && reached_by_output.contains(name))
                                      : false;
             EXPECT_TRUE(allowed) << described << ": " << (found == after.end() ? "removed " : "changed ") << name
+                                 << (found == after.end() ? "" : " [" + changed_fields(entry, found->second) + "]")
                                  << " (status " << run.status << ")\n"
                                  << run.err;
         }
